Speed up the exact pass in QuantizeImage. Today it looks up the colour of every pixel in a std::map, so a large screenshot, scan or drawing with few colours pays for a walk through scattered tree nodes at each pixel, even inside long runs of one colour. These pictures go through the pass from the first pixel to the last, so they bear the full cost. Make the lookup cheap, particularly for runs of equal pixels. Indices, palette order, the accepted range of maxColors and the point at which libimagequant takes over must stay exactly as they are.

The exact pass packs each pixel as 0xRRGGBB and asks a std::map from that key to a uint8_t whether the colour is already known. A hit gives the index. A miss gives the colour the next index and appends it to the palette, unless the map already holds maxColors entries; in that case fits becomes false and the loop stops. The result is right, so what I want to change is only the cost of getting it.

That cost falls on the wrong pictures. A photo usually runs out of palette entries early and leaves the loop, so its share of map lookups is small. A picture that fits has to visit all of its pixels, and each visit is a find in a red-black tree of separately allocated nodes. With 256 colours that is roughly eight key comparisons per pixel, each with a branch that is hard to predict and a pointer to follow. Several codecs ask for 256 colours, so a tree of that size is an ordinary case.

The second waste is that neighbouring pixels are treated as unrelated. Line art, scans and screenshots consist largely of runs of one colour, yet the present loop repeats the same find for every pixel of a run. Remembering the last key and its index answers those pixels with one integer comparison. The memory can carry over from the end of one row to the start of the next, because an index depends only on the colour and not on its position.

For the remaining lookups I want a flat table. The number of colours is bounded by the clamp at 256, so a fixed table of 512 slots is never more than half full, and a linear probe always ends either at the key or at a free slot. Keys and indices together take 2560 bytes, which sit comfortably on the stack and need no allocation. std::unordered_map would be a smaller change, but it still typically allocates a node per colour and follows a pointer for each find. A direct table over all 24-bit keys would need no probing, but at one byte per colour it takes 16 MiB that has to be cleared for each picture, which is absurd for a small icon.

The slot comes from multiplying the key by 2654435769 and keeping the top nine bits. Key 0 lands in slot 0, key 1 in slot 316 and white, 0xFFFFFF, in slot 53, so close keys are spread apart. An unlucky palette can still form a cluster, but a probe passes at most 256 occupied slots, so the worst case is bounded. Free slots need a marker that no colour can equal. A packed colour leaves the top byte clear, so 0xFFFFFFFF is safe, whereas 0 would be confused with black. The same value serves as the initial last key, which guarantees that the first pixel always goes through the table.

Take maxColors 2 and a row of red, red, blue, red. At present the map is searched four times and the indices come out as 0, 0, 1, 0 with the palette red, blue. In the new loop the first red gets index 0 from the table; since the palette is still empty, 0 equals its size and red is appended. The second red matches the last key and takes index 0 without a lookup. Blue gets 1 and is appended, and the last red is found again as 0 while the palette size is 2, so nothing is appended. The output is the same, with three table lookups in place of four tree searches.

Now let a green pixel follow that row. At present find misses, the map size equals maxColors, and fits becomes false. In the new code the probe for green ends at a free slot with size_ equal to maxColors_, so FindOrAdd returns -1 and the loop sets fits to false at the same pixel. The limit is tested only after the key has proved to be absent. A picture with exactly maxColors colours therefore still fits, and so does any later pixel that repeats one of them.

The table is only sound while the colour limit stays at or below its capacity. I therefore want the clamp to take its upper bound from the table's own constant, with a static_assert tying the slot count to that constant. The value remains 256, so 300 still becomes 256 and 1 still becomes 2. The indices run from 0 to 255 and still fit in a uint8_t.

Two comments also need attention. The one on packing says that equal colours share one map entry, which will no longer be true, and the description at the top should mention the hash table. The map include gives way to array, since the loop was what needed std::map.

Tests should pin down the output rather than the speed. Useful cases are a picture with exactly 256 distinct colours, whose palette must list them in order of first appearance, and one that has black and white among its first pixels, because those keys are the likeliest to clash with a badly chosen marker. A run that crosses a row boundary and a colour that returns after others have intervened cover the remembered key. For each of these, mapping every index back through the palette must reproduce the source pixels.

@@ -1,24 +1,66 @@
 /*
  * Reduces any bitmap to row-by-row palette indices plus a palette of at most maxColors entries.
  * The source is first brought to BGR24. An exact pass then numbers colours in order of first
- * appearance. Only when a pixel would need one colour more than maxColors does libimagequant take
- * over, and its remapped indices and palette replace the partial exact result. Any quantiser
- * failure ends in an Error.
+ * appearance, using a flat hash table. Only when a pixel would need one colour more than maxColors
+ * does libimagequant take over, and its remapped indices and palette replace the partial exact
+ * result. Any quantiser failure ends in an Error.
  */
 #include "core/io/quantize.h"
 
 #include <libimagequant.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "core/util/error.h"
 
 namespace vantrel::codecs {
 
+namespace {
+
+// Numbers colours packed as 0xRRGGBB in order of first appearance. The table is flat, with linear
+// probing, and never more than half full, so every probe ends and nothing is allocated.
+class ColourIndex {
+ public:
+  static constexpr int kMaxColours = 256;
+  // Marks a free slot; a packed colour never has its top byte set.
+  static constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+  // maxColors must not exceed kMaxColours.
+  explicit ColourIndex(int maxColors) : maxColors_(maxColors) { keys_.fill(kNoColour); }
+
+  // The index of `key`; a new colour takes the next one. -1 when there is no room for it.
+  int FindOrAdd(uint32_t key) {
+    // The multiplier (2^32 divided by the golden ratio) spreads close keys over the table.
+    uint32_t slot = (key * 2654435769u) >> (32 - kSlotBits);
+    while (keys_[slot] != key) {
+      if (keys_[slot] == kNoColour) {
+        if (size_ == maxColors_) return -1;
+        keys_[slot] = key;
+        indices_[slot] = static_cast<uint8_t>(size_);
+        return size_++;
+      }
+      slot = (slot + 1) % kSlots;
+    }
+    return indices_[slot];
+  }
+
+ private:
+  static constexpr int kSlotBits = 9;
+  static constexpr uint32_t kSlots = 1u << kSlotBits;
+  static_assert(kSlots >= 2u * kMaxColours);
+
+  std::array<uint32_t, kSlots> keys_;
+  std::array<uint8_t, kSlots> indices_{};
+  int maxColors_;
+  int size_ = 0;
+};
+
+}  // namespace
+
 PalettedImage QuantizeImage(const TIEBitmap& source, int maxColors) {
   // Example: 300 becomes 256 and 1 becomes 2; 256 is the most a uint8_t index can address.
-  maxColors = std::clamp(maxColors, 2, 256);
+  maxColors = std::clamp(maxColors, 2, ColourIndex::kMaxColours);
   // bgr stays empty when the source is already BGR24, so src binds to the source without a copy.
   const TIEBitmap bgr = source.Format() == PixelFormat::BGR24 ? TIEBitmap() : source.ToBGR24();
   const TIEBitmap& src = source.Format() == PixelFormat::BGR24 ? source : bgr;
@@ -29,26 +71,30 @@
   out.indices.resize(count);
 
   // Exact path: few distinct colours need no quantiser at all (line art, grey, tests).
-  std::map<uint32_t, uint8_t> exact;
+  ColourIndex exact(maxColors);
+  // The previous pixel's colour and index: a run of one colour needs a single lookup.
+  uint32_t lastKey = ColourIndex::kNoColour;
+  uint8_t lastIndex = 0;
   bool fits = true;
   for (int y = 0; y < out.height && fits; ++y) {
     const TRGB* row = src.RGBRow(y);
     uint8_t* idx = out.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
     for (int x = 0; x < out.width; ++x) {
       // Packs a pixel as 0xRRGGBB: r 0x12, g 0x34, b 0x56 gives 0x123456, so equal colours share
-      // one map entry.
+      // one table slot.
       const uint32_t key = uint32_t{row[x].r} << 16 | uint32_t{row[x].g} << 8 | row[x].b;
-      auto it = exact.find(key);
-      if (it == exact.end()) {
-        if (static_cast<int>(exact.size()) == maxColors) {
+      if (key != lastKey) {
+        const int index = exact.FindOrAdd(key);
+        if (index < 0) {
           fits = false;
           break;
         }
         // A new colour takes the next index, so its palette position and its index agree.
-        it = exact.emplace(key, static_cast<uint8_t>(exact.size())).first;
-        out.palette.push_back(row[x]);
+        if (index == static_cast<int>(out.palette.size())) out.palette.push_back(row[x]);
+        lastKey = key;
+        lastIndex = static_cast<uint8_t>(index);
       }
-      idx[x] = it->second;
+      idx[x] = lastIndex;
     }
   }
   if (fits) return out;
